When a reception updates the user's row for a recorder set to pounds, it stores the page's pound figure unchecked, even for recorder versions or out-of-range figures where the day row works the weight out from the kilograms. The same page can then give the user and the day different weights. The user's pounds should follow the day row's rule. Day rows, and users of metric recorders, should keep their present values.

DayMeasurementRow does not always trust the pounds on a page. If the trimmed FixedData equals one of three configured version numbers, or if WeightPound exceeds 999, it stores KgToPound(day.WeightKg) instead. UserUpdateFromReceive has no such check: with UnitFlag 1 it stores num(page.WeightPound) whatever the version or the figure. The reception passes the same kind of page and management block to both functions, so the user's row can end up with a figure that the day row has already rejected for the same page.

Take a page with UnitFlag 1, WeightKg 62 and WeightPound 1200 from a version outside the three. Today the day row gets the converted weight, about 137, while the user's row gets "1200", which is also too long for the three-character WEIGHT_PAUND column. With the shared rule, both rows get the same text from KgToPound(62). If the version is one of the three and WeightPound is 0, the user's row gets "0" today and will get the converted weight as well. A page with UnitFlag 1 and WeightPound 137 from any other version still gives "137".

I move the decision into a local helper, poundText, that takes the page and the management block, and I call it from both functions. Repeating the condition in UserUpdateFromReceive would be a smaller change, but the two copies could drift apart, and that kind of divergence is exactly the problem here. Checking only the 999 limit for the user would still leave the two rows different for the three versions. The helper trims FixedData itself, so neither caller has to pass a prepared version text, and UserUpdateFromReceive can use it even when keepTargets is true.

The UnitFlag test stays in UserUpdateFromReceive, because a metric page must still leave the user's pounds empty, whereas the day row fills its pounds regardless of the unit. The limit also keeps its exact meaning: 999 is taken from the page and 1000 is converted. The conversion uses whole kilograms and ignores WeightFraction, as the day row does now. KgDoubleToPound could include the fraction, but that would change day rows, or make the two rows disagree again if I used it only for the user. The day row's condition and its order of checks carry over unchanged, so its results do too.

A test should build both rows from one page with UnitFlag 1 and compare their WEIGHT_PAUND, once for each of the three versions and once for another version with WeightPound at 999 and at 1000. It should also pin that UnitFlag 0 gives an empty WEIGHT_PAUND in the user update even when WeightPound is above 999. Any existing expectation of the raw pounds in the user's row for one of the three versions still has to be checked. The function signatures stay as they are, so callers need no change, and a user's row that already holds a wrong figure is corrected only by that user's next reception.

@@ -25,6 +25,18 @@
   // from; it is used for every kind except ZR/KT.
   const std::array<std::int32_t, 6> counts = {d.Level4, d.Level5, d.Level6, d.Level7, d.Level8, d.Level9};
   return NumberText(ExerciseFromLevels(counts));
+}
+
+QString poundText(const FlashData& page, const FlashManage& manage) {
+  // For the three listed versions, or when the stored pounds exceed 999 and so would not fit the
+  // three characters of the column, the pounds are computed from the kilograms instead of being
+  // taken from the page. The day row and the user's row share this rule, so that one page gives
+  // both the same weight.
+  const QString version = manage.FixedData.trimmed();
+  const bool poundFromKg = version == Ini_GetPmBrioJpnNumber() || version == Ini_GetPmBrioKt200Number() ||
+                           version == Ini_GetPmBrioKt014Number() || page.WeightPound > 999;
+  // Only the whole kilograms are converted; the fraction is left out.
+  return poundFromKg ? num(KgToPound(page.WeightKg)) : num(page.WeightPound);
 }
 
 // Slot texts by raw value, built once: nibble kinds and METS.
@@ -89,11 +101,8 @@
   r.WEIGHT_KG = familyA ? Format(static_cast<double>(day.WeightKg), QStringLiteral("##0.0"))
                         : Format(QStringLiteral("%1.%2").arg(day.WeightKg).arg(day.WeightFraction),
                                  QStringLiteral("##0.0"));
-  // For the three listed versions, or when the stored pounds exceed 999, the pounds are computed
-  // from the kilograms instead of being taken from the page.
-  const bool poundFromKg = version == Ini_GetPmBrioJpnNumber() || version == Ini_GetPmBrioKt200Number() ||
-                           version == Ini_GetPmBrioKt014Number() || day.WeightPound > 999;
-  r.WEIGHT_PAUND = poundFromKg ? num(KgToPound(day.WeightKg)) : num(day.WeightPound);
+  // The day row holds pounds whatever unit the page uses.
+  r.WEIGHT_PAUND = poundText(day, manage);
   r.TARGET_CAL = num(day.TargetActivity);
   r.ENERGY_EXPENDITURE = num(day.TotalEnergy);
   r.ACTIVITY = num(day.Activity);
@@ -197,7 +206,9 @@
   if (page.UnitFlag == 1) CmToFeetInch(u.HEIGHT_CM, u.HEIGHT_FEET, u.HEIGHT_INCH);
   // Unlike the day row, kilograms and fraction are joined for every family.
   u.WEIGHT_KG = Format(QStringLiteral("%1.%2").arg(page.WeightKg).arg(page.WeightFraction), QStringLiteral("##0.0"));
-  u.WEIGHT_PAUND = page.UnitFlag == 1 ? num(page.WeightPound) : QString();
+  // Pounds follow the day row's rule, but are filled only when the page uses unit flag 1; a metric
+  // page leaves them empty.
+  u.WEIGHT_PAUND = page.UnitFlag == 1 ? poundText(page, manage) : QString();
   u.LAST_RECEIVE_ID = receiveId;
   qint32 lastPage = manage.RecordingPage;
   // Example: RecordingPage 50 and start 10 give a span of 41, wrapped by kind and language. With
